The code points each font weight rasterises are hard to read off `glyphs`. They are spread over loops with skip conditions, a numeric test for which weights are sans-serif, and a final sort that hides the order they were added in. A weight added later would silently get the typewriter set, and a code point entered twice would stay twice. Make each weight's glyph set something a maintainer can read and extend as data, and have the build reject a set that is missing, out of order or overlapping. Every existing weight must keep exactly the code points it has now, still ascending.

`glyphs` builds one vector of code points per weight on the first call and returns a reference to the one asked for. The contents come from two loops with exclusions, 0x20 to 0x7E without 0x7C and 0xA0 to 0xFF without 0xAD. A branch on `k <= 2` then adds either four arrows or seven punctuation marks, and two more pushes add the bullet and the ellipsis. A `std::sort` puts everything in order at the end. The result is correct, but to learn what a face contains I have to run that code in my head.

The branch is the weakest part. `k <= 2` means "sans-serif" only because of the order of the `weight` enumeration, and everything else falls into the `else`. If the enumeration gained a sixth weight at index 5, it would get the typewriter punctuation without anybody having chosen that, and nothing would complain. The sets belong to the weights, so I want the assignment written out per weight, in the same weight order that `fontPaths` uses.

The sort is the second problem. It is needed because the bullet at 0x2022 and the ellipsis at 0x2026 are pushed after the arrows at 0x2190 to 0x2193. It repairs the order but does not remove duplicates, so a code point that someone adds to two of the loops would appear twice in the vector that `get` passes to the rasteriser. If the data is already in order, the sort has no job, and the property it provided can be checked instead of restored.

So I describe each set as a list of inclusive ranges, `codeRange`, with one list for the sans-serif faces and one for the typewriter faces. The excluded characters become gaps between ranges: 0x20 to 0x7B and 0x7D to 0x7E leave out the vertical bar, and 0xA0 to 0xAC and 0xAE to 0xFF leave out the soft hyphen. Single characters are ranges whose two ends are equal. An array named `glyphRanges` maps the five weights to their lists, three times sans-serif and twice typewriter. `glyphs` then only writes the ranges out in order.

The two lists repeat the ASCII, Latin-1, bullet and ellipsis ranges. I considered one common list plus a short extra list per family, but the extras fall at different positions: the arrows come after the ellipsis, while the dashes and quotation marks come before the bullet. Joining such lists would need a merge or a sort again, which is exactly what makes the present code hard to follow. Six repeated ranges are a small price for a list that reads from top to bottom in the order of the result.

Dropping the sort is only safe if a misplaced entry cannot slip through, so a `static_assert` walks the ranges of every weight. It rejects a range that starts at or before the end of the previous one, a range whose last code point lies below its first, and an empty list. The empty case matters because `std::array` fills missing initialisers with default values: if `weightCount` grew without a new entry in `glyphRanges`, the new weight would hold an empty span, and the build now stops there. The check is a lambda inside the assertion, so no helper function remains that is used only at compile time.

For `weight::sans`, the present code pushes 0xFF, then 0x2190, 0x2191, 0x2192, 0x2193, then 0x2022 and 0x2026, and the sort moves the last two in front of the arrows. The new code writes 0xFF, 0x2022, 0x2026, 0x2190, 0x2191, 0x2192, 0x2193 directly. The ranges hold 92 plus 2, 13 plus 82, 2 and 4 code points, which makes 195, the number the present comment gives. For `weight::typewriter`, the marks become 0x2013 to 0x2014, 0x2018 to 0x201A and 0x201C to 0x201D, again seven code points, followed by the bullet and the ellipsis, for a total of 198.

Two mistakes show what the assertion buys. If somebody put the arrow range before the bullet, the running end would be 0x2193 when the check reaches 0x2022, and compilation would fail, whereas the vector would otherwise be silently unordered. If somebody widened the second Latin-1 range to start at 0xA0, it would begin below the previous end, 0xAC, and fail too. With the present loops, an equivalent overlap would simply produce duplicates.

What callers see does not change. The function keeps its signature, the sets are still built once in a function-local static, and the returned references stay valid as before. The header already promises an ascending set with these contents, and that promise holds, so it needs no rewording. The comment inside the function that breaks the counts down is no longer useful there, so the totals move next to the lists they describe. The line at the top of the source file should mention the glyph sets, because they are now data of their own.

The existing tests already call `glyphs` for its code points and should pass unchanged. The facts worth pinning at run time are the sizes 195 and 198, a strictly ascending order for each weight, the absence of 0x7C and 0xAD, and the arrows appearing only in the sans-serif sets. The order is also covered by the assertion, but the sizes and exclusions are not: a range with a wrong end can still be well ordered, so a test is the right place to catch that.

@@ -1,4 +1,4 @@
-// The built-in font files and the font cache.
+// The built-in font files, the glyph set of each weight and the font cache.
 #include "game/paper/fonts.h"
 
 #include <algorithm>
@@ -18,6 +18,37 @@
 extern "C" const unsigned long game_font_courier_bold_size;
 
 namespace game {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct codeRange {
+  int first;
+  int last;
+};
+
+// The glyph set of the sans-serif faces, ascending: 195 code points.
+constexpr codeRange sansGlyphs[] = {
+    {0x20, 0x7B},     {0x7D, 0x7E},      // printable ASCII without the vertical bar
+    {0xA0, 0xAC},     {0xAE, 0xFF},      // Latin-1 without the soft hyphen
+    {0x2022, 0x2022}, {0x2026, 0x2026},  // bullet, ellipsis
+    {0x2190, 0x2193},                    // arrows
+};
+
+// The glyph set of the typewriter faces, ascending: 198 code points.
+constexpr codeRange typewriterGlyphs[] = {
+    {0x20, 0x7B},     {0x7D, 0x7E},      // printable ASCII without the vertical bar
+    {0xA0, 0xAC},     {0xAE, 0xFF},      // Latin-1 without the soft hyphen
+    {0x2013, 0x2014},                    // dashes
+    {0x2018, 0x201A}, {0x201C, 0x201D},  // curly quotation marks
+    {0x2022, 0x2022}, {0x2026, 0x2026},  // bullet, ellipsis
+};
+
+// The glyph set of each weight, in weight order.
+constexpr std::array<std::span<const codeRange>, weightCount> glyphRanges = {
+    sansGlyphs, sansGlyphs, sansGlyphs, typewriterGlyphs, typewriterGlyphs};
+
+}  // namespace
 
 // Looks the path up by exact match in a table paired with `fontPaths` in weight order. A path with
 // no match gives an error naming it instead of bytes.
@@ -39,29 +70,26 @@
   return std::unexpected(korrin::Error(fmt::format("open {}: file does not exist", path)));
 }
 
+// `glyphs` writes the ranges out as they stand, so their order here is the order of the set.
+static_assert(std::ranges::all_of(glyphRanges,
+                                  [](std::span<const codeRange> set) {
+                                    int end = -1;
+                                    for (const codeRange& r : set) {
+                                      if (r.first <= end || r.last < r.first) return false;
+                                      end = r.last;
+                                    }
+                                    return !set.empty();
+                                  }),
+              "every weight needs glyph ranges that ascend without overlapping");
+
 const std::vector<int>& glyphs(weight w) {
-  // The glyph sets are built once, on the first call. Each weight has 94 ASCII and 95 Latin-1
-  // points, plus 4 arrows or 7 punctuation marks, plus bullet and ellipsis: 195 for the sans
-  // weights and 198 for the typewriter weights.
+  // The glyph sets are built once, on the first call.
   static const std::array<std::vector<int>, weightCount> sets = [] {
     std::array<std::vector<int>, weightCount> s;
     for (int k = 0; k < weightCount; ++k) {
       std::vector<int>& cps = s[static_cast<size_t>(k)];
-      for (int c = 0x20; c <= 0x7E; ++c)
-        if (c != 0x7C) cps.push_back(c);
-      for (int c = 0xA0; c <= 0xFF; ++c)
-        if (c != 0xAD) cps.push_back(c);
-      // Weights 0–2 are the sans-serif faces.
-      if (k <= 2) {
-        for (int c = 0x2190; c <= 0x2193; ++c) cps.push_back(c);
-      } else {
-        for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D}) cps.push_back(c);
-      }
-      cps.push_back(0x2022);
-      cps.push_back(0x2026);
-      // The bullet and ellipsis are pushed after the arrows, which sort above them, so sorting is
-      // needed to keep each set ascending.
-      std::sort(cps.begin(), cps.end());
+      for (const codeRange& r : glyphRanges[static_cast<size_t>(k)])
+        for (int c = r.first; c <= r.last; ++c) cps.push_back(c);
     }
     return s;
   }();
